The form reader tests pass even when some loaded objects never get their parent: P and Q of the two-level form, and Deepest in the nested fixture. Make the tests fail when one of these lacks its parent, so that a broken tree cannot go unnoticed.

FollowsTheLoadingProtocol checks each component's state and its Owner, and a comment there says that C has P as its parent, but ownership reveals nothing about parents. The journal entries for additions come from TTestWidget's DoAddObject, and F is a plain TForm, so adding P or Q to F records nothing. BuildsTheTreeInFileOrder has a similar hole: it looks at the three children of Outer by position, but never looks below them to see where Deepest ended up.

Suppose the reader creates P with F as its owner but skips adding it to F. P still has the right state and the right owner, so the checks at the end of the loop pass. With the new checks, F's ChildrenCount is 1 instead of 2, and the test fails. Likewise, if Deepest gets no parent, the three names under Outer still match, whereas the new check finds 0 children under Inner1 instead of 1.

I compare the Children lists with the components found by name, because the file already inspects the tree that way. Making the form write journal entries would need another test class and would change the expected journals, and it would still record only the call rather than the resulting tree. For Inner1 I ask Find for a TFmxObject, since only its children matter here, not its exact class. The expectation for Deepest follows from the creation order that the same test pins: Deepest comes after Inner1 and before the unnamed widget, and it is not among Outer's children, so it has to be nested in Inner1.

The order matters as well as the count, so P must be at index 0 and Q at index 1. Q must have no children, which catches a C that is attached twice or in the wrong place. Each count that guards an index uses ASSERT_EQ, so a missing child ends the test before Children() is read out of range. The two-level checks sit inside the loop and therefore cover both run time and design mode.

@@ -71,6 +71,17 @@
       EXPECT_EQ(component->Owner(), form.get());
     }
     EXPECT_EQ(DescribeState(*form), c.designing ? "designing" : "");
+    // The journal is silent about what is added to F, and ownership says nothing about parents, so
+    // the finished tree is checked as well.
+    auto& root = dynamic_cast<TForm&>(*form);
+    auto& p = Find<TTestWidget>(*form, "P");
+    auto& q = Find<TTestWidget>(*form, "Q");
+    ASSERT_EQ(root.ChildrenCount(), 2);
+    EXPECT_EQ(root.Children()[0], &p);
+    EXPECT_EQ(root.Children()[1], &q);
+    ASSERT_EQ(p.ChildrenCount(), 1);
+    EXPECT_EQ(p.Children()[0], &Find<TTestWidget>(*form, "C"));
+    EXPECT_EQ(q.ChildrenCount(), 0);
   }
 }
 
@@ -90,6 +101,11 @@
   EXPECT_EQ(outer.Children()[1]->Name(), "");
   EXPECT_EQ(dynamic_cast<TTestWidget&>(*outer.Children()[1]).Caption(), "unnamed");
   EXPECT_EQ(outer.Children()[2]->Name(), "Inner2");
+  // Deepest sits one level further down. The component list below would name it even if it had no
+  // parent at all.
+  auto& inner1 = Find<TFmxObject>(form, "Inner1");
+  ASSERT_EQ(inner1.ChildrenCount(), 1);
+  EXPECT_EQ(inner1.Children()[0], &Find<TTestButton>(form, "Deepest"));
   EXPECT_EQ(Find<TTimer>(form, "Tick").Interval(), 250);
   EXPECT_FALSE(Find<TTimer>(form, "Tick").Enabled());
   // Components in creation order, whatever their parents.
